dravel-screenshot writes one picture per run. The manual needs the editor in Swedish and in English, often at different widths, so the feed is loaded and the bars are played again for every picture.

Let one run write more pictures through a repeatable option, `--also FILE=LANG[:WIDTH]`. Each extra picture has its own file and language, and takes the width of OUT.png unless it gives one. It must show the same played bars and the same requested state as OUT.png: held freeze button, recalled bookmark, groove message. Refuse malformed values and repeated output files before anything is rendered. Runs without `--also` behave as they do today.

The tool has room for exactly one picture at present. `Options` holds one `out`, one `english` and one `width`, `parse` turns the single positional argument into `o.out`, and `main` runs straight through once: build the panel, play the bars, bring the panel to the requested state, take the snapshot, write the PNG. A second language or a second width therefore means a second process, which repeats everything before the snapshot.

That repetition is the real weakness, because the expensive part does not depend on the language or the width. The played bars and the recording live in the processor, and the panel is only a view of it: `DravelContent` keeps nothing that must survive a rebuild, and a language switch in the product already builds a new one through `byggPanel`. One processor that has played once can serve any number of panels.

I want each extra picture to name its own file, so the form is `--also FILE=LANG[:WIDTH]`. The alternative is to let `--lang` and `--width` take lists and derive file names from the combinations. That would write combinations nobody asked for, and it would need a naming rule that scripts have to know. A value with an equals sign also matches `--set ID=VALUE`, which is already repeatable.

The value cannot be fully read while the options are being applied, because they are applied in order and `--width` may come after `--also`. The table row therefore only collects the text. `parse` reads it at the end, once the positional count is checked and `o.width` is final. It first puts OUT.png into `pictures` and then appends each extra picture in the order given, so the first element always describes what the tool writes today.

The file is divided from the rest at the last equals sign, so a path that contains one still works. The colon is looked for only after that point, so a drive letter in a path does no harm. For the width I call `commandline::number` on the `Picture` field with the bounds 675 and 1350, the same bounds that the `--width` row uses. An extra picture then accepts exactly the widths that `--width` accepts, and a colon with nothing after it is refused like any other text that is not a number.

Two pictures with the same file would be a silent loss, because writing starts with `deleteFile` and the later picture would replace the earlier one. `addPicture` compares the resolved `juce::File` with every picture collected so far, OUT.png included, and returns a reason. This happens during parsing, so the run ends with exit code 2 before a processor exists.

In `main` the important question is what belongs to the panel and what belongs to the processor. The pressed look of the freeze button belongs to the panel, so `showPanel` presses it on every panel it builds. It also sets `avfrost` to 1 each time. I cannot be sure that deleting a panel with a held button leaves that parameter alone, and setting it again costs nothing.

The bookmark has two halves. It is set by the button in the middle of the bars, and that must happen only once, on the panel that exists while they play. The recall changes the selection in the timeline, which is part of the panel, so `finishPanel` presses the recall button on each one. The processor owns the bookmarks, so a panel built later should find the same mark.

The groove message is the least obvious part. `loadGrooveFile` leaves its status on the panel, already translated, so the text from a Swedish panel cannot simply be passed to an English one. I let every panel load the file again and wait for its own status with the same limit of 20000 ms. The second load makes the custom groove active once more and probably adds another undo record. That should not show in the picture, since the first load has already made undo available.

The order of steps for the first picture stays as it is now. The panel is built and the freeze button held, the bars run, and then come the 50 ms of messages, the recall, the groove, one `tick`, 20 ms of messages and the snapshot. Later panels go through the same `finishPanel`. No audio runs between pictures, so their `tick` reads the same engine snapshot. The loop keeps the first panel instead of rebuilding it, because it is the one that was there for the bars.

Take `dravel-screenshot sv.png --also en.png=en:1350`. At present the option is unknown and the run ends with exit code 2. The only way to get both pictures is two runs. With the new code `pictures` holds `sv.png` in Swedish at 900 and `en.png` in English at 1350. The height is still `width * 680.0 / 900.0` rounded, so the two reported sizes are 900 x 680 and 1350 x 1020.

Take `dravel-screenshot sv.png --also en.png=en --width 1200` as the second case. The extra picture gives no width and `--width` comes last, yet both pictures are 1200 wide, because the value is read after all options. 1200 * 680 / 900 is 906.67, so both are 907 high. If the value were `en.png=fr`, the run would stop with a message about the form that `--also` needs.

A write failure keeps its message and exit code 1. With several pictures, those written before the failure stay on disk and the remaining ones are not attempted. I think that is right for a tool used from scripts: the exit code says that the set is incomplete, and every finished file has its own line on standard output.

A test should pin the parsing first: `--also` before and after `--width`, a path that contains an equals sign, an empty path, an unknown language, widths of 674, 675, 1350 and 1351, and the same file named twice. A run with one Swedish and one English picture should then check both sizes. A run with `--hold`, `--bookmark` and `--groove` together is worth looking at by eye, since that is where a step missing on later panels would show.

@@ -3,10 +3,12 @@
 //
 //   dravel-screenshot OUT.png [--lang sv|en] [--preset NAME|INDEX] [--width W]
 //                     [--feed FOLDER] [--set ID=VALUE]... [--hold] [--groove FILE]
-//                     [--bookmark] [--no-audio]
+//                     [--bookmark] [--no-audio] [--also FILE=LANG[:WIDTH]]...
 //
 // The width must lie within the editor's limits (675 … 1350); the height
-// follows the fixed aspect ratio. The other options show a state: a loaded
+// follows the fixed aspect ratio. --also writes one more picture of the same
+// run, in its own language and at its own width (without one, as wide as
+// OUT.png). The other options show a state, in every picture: a loaded
 // feed folder, parameters set after the preset (raw values), the freeze
 // button held, a groove file handed to "EGEN", a bookmark set halfway
 // through the bars and recalled, or the standalone application without an
@@ -25,12 +27,24 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
+constexpr int minWidth = 675, maxWidth = 1350;
+
+// One picture of the run.
+struct Picture
+{
+    juce::File out;
+    bool english = false;
+    int width = 900;
+};
+
 struct Options
 {
-    juce::File out;
+    juce::StringArray also;        // as written: read once --width is known
+    std::vector<Picture> pictures; // OUT.png, then one for each --also
     juce::String lang = "sv", preset = "0";
     bool english = false, help = false;
     int index = 0;
@@ -55,7 +69,12 @@
         { "--lang", "sv|en", "the editor's language (sv)", commandline::text (&Options::lang) },
         { "--preset", "NAME|INDEX", "the preset shown (0)", commandline::text (&Options::preset) },
         { "--width", "W", "width in pixels, 675 to 1350 (900); the height follows",
-          commandline::number (&Options::width, 675, 1350, true) },
+          commandline::number (&Options::width, minWidth, maxWidth, true) },
+        { "--also", "FILE=LANG[:WIDTH]", "one more picture of the same run, as wide as the first unless given (repeatable)",
+          [] (Options& o, const juce::String& picture) -> std::optional<juce::String> {
+              o.also.add (picture);
+              return std::nullopt;
+          } },
         { "--feed", "FOLDER", "a feed folder loaded", file (&Options::feed) },
         { "--set", "ID=VALUE", "a parameter set after the preset, raw value (repeatable)",
           [] (Options& o, const juce::String& pair) -> std::optional<juce::String> {
@@ -72,6 +91,29 @@
     return rows;
 }
 
+// Adds the picture one --also describes, or says why it cannot. The last "="
+// ends the file's name, so a path may contain others.
+std::optional<juce::String> addPicture (Options& o, const juce::String& also)
+{
+    const auto path = also.upToLastOccurrenceOf ("=", false, false);
+    const auto look = also.fromLastOccurrenceOf ("=", false, false);
+    const auto lang = look.upToFirstOccurrenceOf (":", false, false);
+    if (! also.contains ("=") || path.isEmpty() || (lang != "sv" && lang != "en"))
+        return "--also needs FILE=sv or FILE=en, then :WIDTH if wanted";
+    Picture picture { juce::File::getCurrentWorkingDirectory().getChildFile (path), lang == "en", o.width };
+    if (look.contains (":"))
+    {
+        const auto setWidth = commandline::number (&Picture::width, minWidth, maxWidth, true);
+        if (auto bad = setWidth (picture, look.fromFirstOccurrenceOf (":", false, false)))
+            return "--also: the width " + *bad;
+    }
+    for (const auto& other : o.pictures)
+        if (other.out == picture.out)
+            return "--also: " + path + " is already the file of another picture";
+    o.pictures.push_back (picture);
+    return std::nullopt;
+}
+
 std::optional<juce::String> parse (int argc, char** argv, Options& o)
 {
     juce::StringArray positional;
@@ -88,7 +130,10 @@
     o.index = std::get<int> (chosen);
     if (positional.size() != 1)
         return juce::String ("needs one output file (see --help)");
-    o.out = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
+    o.pictures.push_back ({ juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]), o.english, o.width });
+    for (const auto& also : o.also)
+        if (auto bad = addPicture (o, also))
+            return bad;
     return std::nullopt;
 }
 
@@ -126,6 +171,64 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+// Builds the panel in the picture's language and at its width; null when the
+// editor has none. A held button belongs to its panel: each one is pressed.
+DravelContent* showPanel (DravelProcessor& processor, DravelEditor& editor, const Options& options,
+                          const Picture& picture)
+{
+    sprak::laddat() = true;
+    sprak::lage() = picture.english;
+    editor.byggPanel();
+    editor.setSize (picture.width, (int) std::lround (picture.width * 680.0 / 900.0));
+    auto* content = editor.getContent();
+    if (content != nullptr && options.hold)
+    {
+        content->getFreezeButton().setState (juce::Button::buttonDown);
+        setRaw (processor, drv::ids::avfrost, 1.0f);
+    }
+    return content;
+}
+
+// After the bars: what the options ask of the panel itself, then the engine's
+// snapshot.
+void finishPanel (DravelContent& content, const Options& options)
+{
+    auto& messages = *juce::MessageManager::getInstance();
+    messages.runDispatchLoopUntil (50);
+    if (options.bookmark)
+    {
+        content.getGuld().getRecallButton().onClick();
+        messages.runDispatchLoopUntil (50);
+    }
+    if (options.groove != juce::File())
+    {
+        // The file is read on the worker; its answer comes back as a message,
+        // which the panel shows in its own language.
+        content.loadGrooveFile (options.groove);
+        for (int waited = 0; waited < 20000 && content.getStatus (DravelContent::Place::groove).isEmpty(); waited += 50)
+            messages.runDispatchLoopUntil (50);
+    }
+    // A panel that is not on screen gets no frame ticks: take the engine's
+    // snapshot by hand, then let anything posted settle.
+    content.tick();
+    messages.runDispatchLoopUntil (20);
+}
+
+bool writePicture (DravelEditor& editor, const juce::File& out)
+{
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    out.deleteFile();
+    juce::FileOutputStream stream (out);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    {
+        std::fprintf (stderr, "cannot write %s\n", out.getFullPathName().toRawUTF8());
+        return false;
+    }
+    std::printf ("%s: %d x %d\n", out.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -165,52 +268,28 @@
     auto* editor = dynamic_cast<DravelEditor*> (created.get());
     if (editor == nullptr)
         return 1;
-    sprak::laddat() = true;
-    sprak::lage() = options.english;
-    editor->byggPanel();
-    editor->setSize (options.width, (int) std::lround (options.width * 680.0 / 900.0));
-    auto* content = editor->getContent();
+    auto* content = showPanel (processor, *editor, options, options.pictures.front());
     if (content == nullptr)
         return 1;
 
-    if (options.hold)
-    {
-        content->getFreezeButton().setState (juce::Button::buttonDown);
-        setRaw (processor, drv::ids::avfrost, 1.0f);
-    }
     if (! options.noAudio)
         playSomeBars (processor, [&] {
             // Called at once: a click would only arrive once the bars are over.
             if (options.bookmark)
                 content->getGuld().getBookmarkButton().onClick();
         });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    if (options.bookmark)
-    {
-        content->getGuld().getRecallButton().onClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    }
-    if (options.groove != juce::File())
-    {
-        // The file is read on the worker; its answer comes back as a message.
-        content->loadGrooveFile (options.groove);
-        for (int waited = 0; waited < 20000 && content->getStatus (DravelContent::Place::groove).isEmpty(); waited += 50)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    }
-    // A panel that is not on screen gets no frame ticks: take the engine's
-    // snapshot by hand, then let anything posted settle.
-    content->tick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    options.out.deleteFile();
-    juce::FileOutputStream stream (options.out);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::fprintf (stderr, "cannot write %s\n", options.out.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    std::printf ("%s: %d x %d\n", options.out.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    // The panel that was there for the bars serves the first picture; each
+    // further one gets a new panel on the same processor.
+    for (size_t i = 0; i < options.pictures.size(); ++i)
+    {
+        const auto& picture = options.pictures[i];
+        if (i > 0)
+            content = showPanel (processor, *editor, options, picture);
+        if (content == nullptr)
+            return 1;
+        finishPanel (*content, options);
+        if (! writePicture (*editor, picture.out))
+            return 1;
+    }
     return 0;
 }
